Checking the demonstration's waveforms does more work than it needs. For every channel of a station, the test goes through all of the station's records again, converts the channel code for each record, and copies the samples one at a time through a virtual call. It also computes the same arrivals three times per station, and the level calculation checks bounds on every access. Please make this preparation and the level calculation cheaper, so that the test spends its time on the checks. The values compared must stay the same, and a window past the samples must still throw.

The expensive part of this test is turning records into traces. For each channel, recording walks through the complete list of a station's records and keeps those with the matching code. It calls channel.toStdString() inside that loop, so a temporary string is built for every record, including those it then skips. The records that it keeps are copied by calling value(i) and push_back for each sample. value is a virtual function of NumericArray, so every sample costs a virtual call and a capacity check.

Two smaller costs belong to the same path. onset calls Client::demonstrationArrivals itself, so the test computes the arrivals of a station once for P, once for S and once more for the first arrival, always from the same station. In level, the loop calls samples.at(i) three times per sample, although the window is one contiguous range whose bounds can be checked once.

I want to group the records by channel in a single pass. A map from channel code to Recording lets each record go directly to its own trace, whichever channel it belongs to. The only string conversion left is the one for the lookup, once per channel. Moving toStdString() out of the existing loop would be a smaller change, but the test would still scan the records once per channel. The price of the map is that all traces of a station are in memory together, while the records themselves can be released as soon as the traces are built. That seems a fair exchange for a test.

For the copy, NumericArray already declares convert with a double target, which writes a whole range of samples in one virtual call. I enlarge the vector by the record's sample count and let convert fill the new part. The vector sets those elements to zero first, which is a small redundant write. I do not reserve exactly per record, because that could force a reallocation for each one, whereas resize normally leaves the vector to grow geometrically.

Take two HHZ records with the samples 5, 7, 9 and 4, 6. Today they take five value calls and five push_back calls, and the trace becomes 5, 7, 9, 4, 6. With the grouped version there are two convert calls, the first writing at offset 0 and the second at offset 3, and the trace holds the same five values. The start is still that of the first record, and the sampling frequency is still that of the last one.

A record without samples needs care. Record::data() may be null in that case, and today the loop simply does not run. Calling convert would dereference the null pointer, so I skip the copy when the count is 0, but only after start and sampling frequency have been set as they are now. A channel that is missing from the file also has to behave as before: looking it up in the map creates an empty Recording, whose invalid start still fails the comparison with the time 120 s before the origin.

In level, I check the last index of the window with at() before the loop and use plain indexing inside it. For first 200 and count 150, that index is 349. If the trace has only 340 samples, the present loop throws std::out_of_range when it reaches index 340, and the new check throws the same exception type for index 349 before anything is summed. Only the index in the exception's text may differ. With a count of 0 there is no last sample, so the check has to be skipped, and the result remains 0/0 as it is now. The additions happen in the same order, so the sums should not change either.

onset can take the arrivals instead of the station, and the test then computes them once per station and also reads the first arrival from them. No new test case is needed, because the existing checks on start, sampling frequency and levels already depend on the start, the rate and the samples in the compared windows, which all pass through this code. They have to hold with their limits unchanged. I expect most of the gain from the bulk copy and the single pass, and only a little from level and the arrivals.

@@ -40,10 +40,13 @@
         const auto count = static_cast<size_t>(seconds * samplingFrequency);
         double sum = 0;
         double squares = 0;
-        // at() throws if the window runs past the samples.
+        // Checked once for the whole window: at() throws if its last sample is past the samples.
+        if (count > 0)
+            static_cast<void>(samples.at(first + count - 1));
         for (size_t i = first; i < first + count; ++i) {
-            sum += samples.at(i);
-            squares += samples.at(i) * samples.at(i);
+            const double sample = samples[i];
+            sum += sample;
+            squares += sample * sample;
         }
         const double n = static_cast<double>(count);
         // Variance as mean of squares less squared mean, then its root. A zero-length window gives
@@ -65,27 +68,32 @@
     return records;
 }
 
-Recording recording(const std::vector<RecordPtr> &records, const QString &channel)
-{
-    Recording result;
+// The recordings of all channels by channel code, made in one pass over the records.
+std::map<std::string, Recording> recordings(const std::vector<RecordPtr> &records)
+{
+    std::map<std::string, Recording> result;
     for (const RecordPtr &record : records) {
-        // Records of other channels are skipped; the kept ones are appended in the order read.
-        if (record->channelCode() != channel.toStdString())
+        // Each record is appended to its channel in the order read.
+        Recording &trace = result[record->channelCode()];
+        const size_t size = trace.samples.size();
+        if (size == 0)
+            trace.start = record->startTime();
+        trace.samplingFrequency = record->samplingFrequency();
+        const int count = record->sampleCount();
+        // Without samples data() may be null.
+        if (count == 0)
             continue;
-        if (result.samples.empty())
-            result.start = record->startTime();
-        result.samplingFrequency = record->samplingFrequency();
-        for (int i = 0; i < record->sampleCount(); ++i)
-            result.samples.push_back(record->data()->value(i));
+        trace.samples.resize(size + static_cast<size_t>(count));
+        record->data()->convert(0, count, trace.samples.data() + size);
     }
     return result;
 }
 
 // Time of the first arrival whose phase starts with wave and ends in 'g', such as Pg or Sg. An
 // invalid Time comes back when there is none.
-Core::Time onset(const DemoStation &station, char wave)
-{
-    for (const DemoArrival &arrival : Client::demonstrationArrivals(station)) {
+Core::Time onset(const QVector<DemoArrival> &arrivals, char wave)
+{
+    for (const DemoArrival &arrival : arrivals) {
         if (arrival.phase.startsWith(wave) && arrival.phase.endsWith('g'))
             return arrival.time;
     }
@@ -182,12 +190,14 @@
     {
         for (int i = 0; i < _stations.size(); ++i) {
             const DemoStation &station = _stations[i];
-            const std::vector<RecordPtr> records = recordsOf(file(i));
-            const Core::Time p = onset(station, 'P');
-            const Core::Time s = onset(station, 'S');
-            const Core::Time first = Client::demonstrationArrivals(station).first().time;
+            std::map<std::string, Recording> traces = recordings(recordsOf(file(i)));
+            const QVector<DemoArrival> arrivals = Client::demonstrationArrivals(station);
+            const Core::Time p = onset(arrivals, 'P');
+            const Core::Time s = onset(arrivals, 'S');
+            const Core::Time first = arrivals.first().time;
             for (const QString &channel : DemoStation::Channels()) {
-                const Recording trace = recording(records, channel);
+                // A channel that is missing gives an empty recording, which has no valid start.
+                const Recording &trace = traces[channel.toStdString()];
                 QVERIFY(trace.start == Client::demonstrationOrigin().time - Core::TimeSpan(120));
                 QCOMPARE(trace.samplingFrequency, 100.0);
 
